When a benchmark scene cannot be made, the error says only how many of the markers are visible at that image size. The same sentence covers a size too small for so many markers of the permitted radius, discs that found no place, and discs that the left eye does not see. Whoever picks sizes and marker counts has to guess which it was. The error should state the cause, with the highest count the smallest radius allows or where the unseen markers lie. Causes known before rendering should be reported without rendering. Scenes that can be made must stay as they are.

renderScene has a single check, and it comes after everything else: it counts the markers that are visible in the left eye and throws a std::runtime_error if that count differs from the number requested. The message has the form "only X of N markers are visible at WxH". At least three different situations end in that sentence, and each calls for a different correction by the person choosing the benchmark arguments.

The first is density. The upper radius is the smaller of kMaxRadiusPx and kRadiusPerCell times the cell side, and nothing compares it with kMinRadiusPx, which is 6. For 1000 markers at 640x480 the cell side is sqrt(307200 / 1000), about 17.5 px, so the upper radius is about 5.26 px. makeScatteredDiscs is then called with a minimum of 6 and a maximum below it, which is a range with no valid radius. Whatever it makes of that, the result is rendered before any check. With the new check the same request stops at once with "no scene of 1000 markers at 640x480: too dense, the smallest radius allows at most 768".

The figure 768 follows from the same two constants. A radius of 6 px at a share of 0.3 needs a cell of 20 px, and 307200 / 400 is 768. Exactly 768 markers give an upper radius equal to the minimum, so the comparison has to be a strict less-than and that request passes this check. It is an upper limit and no promise, because the placement can still come out short, and so the message says "at most".

The second situation is placement. makeScatteredDiscs is documented to return fewer discs than requested where they would not fit without touching. Today that shortage only surfaces as a low visible count after both eyes are rendered. Comparing discs.size() with markers right after the call is cheap, and the message can then say how many found a place. An ordinary request such as 120 markers at 640x480 has a cell of about 50.6 px and an upper radius of about 15.2 px, so it passes the density check and reaches makeScatteredDiscs with the same arguments as before.

The third situation is a disc that exists but is not visible in the left eye. Here the useful facts are which one and where, so the message lists the marker's id and the projection of its centre. I take that position from scene::projectPoint and not from the fields of EllipseTruth, because those are probably not filled in for a disc that is not visible. projectPoint is defined for any world point and gives NaN for one that is not in front of the camera, which is still informative in a message. The left camera's distortion is zero here, so the position is in the pixels of the left image. The list stops at five markers and counts the others, so that a badly chosen size does not produce a page of coordinates.

I considered testing visibility before rendering as well, by calling scene::projectDisc on every disc. That would save a render in the failing case, but the detections are later scored against the truth that render returns, so the check should read that same truth. Once the number of discs is known to be right, an empty list of hidden markers means the same as the old count, provided that render returns one truth per disc. The description of MarkerTruth::id as the index of the disc suggests that it does.

For callers, the exception type stays std::runtime_error, which is what cachedScene documents, and only the text differs. Seed, radii, tilt and render options are untouched, so scenes that succeed today keep their pixels. The one request that could newly fail is one with an inverted radius range that happened to succeed, and it is worth checking that the extraction benchmark's arguments stay above 400 square pixels per marker.

A test should pin down that 1000 markers at 640x480 throw a std::runtime_error whose text contains 768, and that 3 markers at a small size still give a scene with three markers. The boundary is better tested through the text than through success, since 768 markers may still fail at placement, but must not fail with the density message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -26,26 +27,51 @@
 // Half the smallest radius: farther off, a centre is not that of this marker.
 constexpr double kMatchDistancePx = kMinRadiusPx / 2;
 
+// Hidden markers that an error lists with their places; any others are only counted.
+constexpr int kMaxListedMarkers = 5;
+
+std::runtime_error sceneError(cv::Size size, int markers, const std::string& reason) {
+    return std::runtime_error("no scene of " + std::to_string(markers) + " markers at " + std::to_string(size.width) +
+                              "x" + std::to_string(size.height) + ": " + reason);
+}
+
+// The markers that the left eye does not see, as "id at (x, y)" in px; empty if it sees them all.
+std::string hiddenMarkers(const scene::PinholeCamera& left, const std::vector<scene::MarkerTruth>& truth) {
+    std::ostringstream text;
+    int hidden = 0;
+    for (const scene::MarkerTruth& marker : truth) {
+        if (marker.eye[0].visible) continue;
+        if (++hidden > kMaxListedMarkers) continue;
+        const cv::Point2d centre = scene::projectPoint(left, marker.disc.centre);
+        text << (hidden > 1 ? ", " : "") << marker.id << " at (" << centre.x << ", " << centre.y << ")";
+    }
+    if (hidden > kMaxListedMarkers) text << " and " << hidden - kMaxListedMarkers << " more";
+    return text.str();
+}
+
 BenchScene renderScene(cv::Size size, int markers) {
     scene::Rig rig = scene::makeVergedRig(size);
     rig.left.distortion.fill(0);
     rig.right.distortion.fill(0);
     const double cell = std::sqrt(static_cast<double>(size.area()) / markers);
     const double largest = std::min(kMaxRadiusPx, kRadiusPerCell * cell);
+    if (largest < kMinRadiusPx) {
+        const double smallestCell = kMinRadiusPx / kRadiusPerCell;
+        const int most = static_cast<int>(size.area() / (smallestCell * smallestCell));
+        throw sceneError(size, markers, "too dense, the smallest radius allows at most " + std::to_string(most));
+    }
     const std::vector<scene::Disc> discs =
         scene::makeScatteredDiscs(rig, markers, kMinRadiusPx, largest, kMaxTiltDegrees, kDiscGrey, kSeed);
+    if (static_cast<int>(discs.size()) != markers)
+        throw sceneError(size, markers, "only " + std::to_string(discs.size()) + " find a place without touching");
     scene::RenderOptions options;
     options.background = kBackgroundGrey;
     options.blurSigma = kBlurSigma;
     options.noiseSigma = kNoiseSigma;
     options.seed = kSeed;
     scene::Exposure exposure = scene::render(rig, discs, {}, options);
-    const auto visible = std::count_if(exposure.markers.begin(), exposure.markers.end(),
-                                       [](const scene::MarkerTruth& marker) { return marker.eye[0].visible; });
-    if (visible != markers)
-        throw std::runtime_error("only " + std::to_string(visible) + " of " + std::to_string(markers) +
-                                 " markers are visible at " + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height));
+    const std::string hidden = hiddenMarkers(rig.left, exposure.markers);
+    if (!hidden.empty()) throw sceneError(size, markers, "not visible in the left eye: " + hidden);
     return {exposure.image[0], exposure.image[1], rig, std::move(exposure.markers)};
 }
 
